On the web page, every presented frame is converted and put on the canvas in full, even when its cells match the previous frame or differ in one row. terminal.h promises that presenting writes what changed since the last frame, and nothing when nothing changed. The page should keep that promise at the level of cell rows, so that still or nearly still moments cost little canvas work. The first frame of each show must still be drawn whole. So must the next frame after the canvas is resized, replaced or reset, or was missing when a frame was due.

Today `presentTerminal` does the same three things for every call. It renders all the cells into `cellRgb`, `expandToRgba` copies each pixel into `canvasRgba` with an alpha of 255, and `pageDrawScreen` puts the complete picture on the canvas. Nothing remembers what the previous call drew, so a repeated frame costs exactly as much as a completely new one. The console calls this function with its one cell buffer, and the declaration in terminal.h says that only changes are written.

In numbers, the picture is 640 by 400 pixels. One call therefore expands 256000 pixels and hands 1024000 bytes of RGBA to `putImageData`. If a second call brings identical cells, the present code repeats all of that for no visible effect. The need is a memory of the last drawn cells and a comparison that runs before any pixel work.

The encoder header already has damage tracking in `ShownScreen` and `encodeFrameUpdate`, but its result is a string of terminal bytes, which a canvas has no use for. It also works per cell, because cursor moves and colour sequences are what it has to save. I keep a plain `CellBuffer` named `shownCells` here instead and compare it with the new frame directly.

The unit I choose is a single band of cell rows, from the first row that differs to the last. `changedRows` narrows the band from both ends, and an empty band means that the frame is already on the canvas. Separate rectangles per changed region would upload less in some frames, but they need more bookkeeping and several `putImageData` calls. The band's weak case is a change in row 0 together with one in row 49: it then covers the whole picture, which is no more pixel work than today.

`renderCellPixels` takes a complete cell buffer and has no parameter for a part of it, so a frame with any change still renders all of `cellRgb`. Writing a second renderer here would risk drifting from the one the PNG capture uses, and matching that capture is the point of sharing it. The saving for a small change is thus in the expansion and the canvas upload, while an unchanged frame skips the rendering as well.

Take a frame in which only the cell at column 10, row 20 differs from the last one. The present code expands 256000 pixels and puts all 400 pixel lines. With the band, `changedRows` returns first 20 and end 21, so `expandToRgba` touches 5120 pixels and `pageDrawScreen` gets a top of 160 and 8 lines. `canvasRgba` keeps the older pixels for the other rows, and these are still right because those cells have not changed. The whole array still backs the `ImageData`, and the dirty rectangle of `putImageData` limits what reaches the canvas.

The harder question is when the memory can be trusted. Redrawing everything hides a lost picture today, since the next frame simply covers it. Once frames are skipped, a canvas that has been cleared would stay blank for as long as the cells stay the same. Comparing `width` and `height` catches a changed size, but assigning a canvas the size it already has clears it too, and so does putting a new canvas of the right size in its place.

The 2D context offers a cheap sign for these cases. Assigning either dimension resets the context's drawing state to its defaults, a new canvas starts with the defaults, and an explicit context reset returns to them. So `pageDrawScreen` sets `miterLimit` to 11 after drawing, where the default is 10, and `pageScreenKept` treats any other value as a lost picture. `putImageData` ignores that property, and a page that later strokes lines on the same context would hardly notice the difference. Reading pixels back would be a more direct check, but it would cost much of what this saves. A page script that paints over the canvas without resetting it is not detected, and its drawing stays until the rows under it change; I accept that while the show owns the canvas.

A missing canvas needs care as well. `pageDrawScreen` returns quietly when the element is absent, and if the frame were recorded as drawn anyway, the same element could come back later with its marker intact but without the frames it missed. For that reason the function now reports whether it drew, and `canvasDrawn` takes that answer. A frame that met no canvas leaves `canvasDrawn` false, so the next one is drawn whole whatever the marker says.

`openTerminal` also clears `canvasDrawn`. Between two shows the page may do what it likes with its canvas, and the first frame of a show should not depend on what an earlier one left there. The marker alone would not cover that, because a page can draw over the canvas without resetting the context. `restoreTerminal` needs no change for this, since the next opening does the job.

The functions that callers use keep their signatures and results, and a changed frame ends in the same picture as before. `std::equal` does the row comparison, which brings in the `<algorithm>` header. The opening comment should mention that only a frame's changed rows are drawn, since it describes how the cells reach the canvas.

A test needs a page or a stand-in document whose canvas records its `putImageData` calls and keeps one context. It should pin that the first frame covers all 400 lines, that the same frame again makes no call, and that the single changed cell in row 20 gives a dirty rectangle at line 160 that is 8 lines high. It should then assign the canvas its own width, present the same cells and expect a full draw. Two more cases are worth having: taking the element away for one frame and putting it back, and calling `openTerminal` again, each followed by a whole picture.

@@ -1,10 +1,11 @@
 // The page's terminal: the cells drawn on the page's canvas exactly as the PNG capture draws
-// them (display/cell_pixels), the title as the document's, and the page's keys and clicks as
-// the key that ends the show.
+// them (display/cell_pixels), of each frame only the rows that changed, the title as the
+// document's, and the page's keys and clicks as the key that ends the show.
 #include "platform/terminal.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,23 +22,39 @@
 bool pageKeyPending = false;
 std::uint8_t cellRgb[kCellImageBytes];
 std::uint8_t canvasRgba[kCanvasBytes];
+bool canvasDrawn = false; // the last frame reached the canvas, and shownCells is that frame
+CellBuffer shownCells;
 
 // The canvas with id zora6-screen, if the page (not node) has one.
 EM_JS(int, pageHasScreen, (), {
     return typeof document !== 'undefined' && document.getElementById('zora6-screen') ? 1 : 0;
 });
 
-// Puts width x height RGBA pixels at rgba on the canvas, its size set to match first.
-EM_JS(void, pageDrawScreen, (const std::uint8_t* rgba, int width, int height), {
+// Whether the canvas still holds the width x height picture drawn last. pageDrawScreen leaves
+// the context's miter limit at 11; a new canvas, a reset context or one whose size was set
+// (which clears it, even to the same size) is back at the default of 10.
+EM_JS(int, pageScreenKept, (int width, int height), {
+    const canvas = document.getElementById('zora6-screen');
+    if (!canvas || canvas.width !== width || canvas.height !== height)
+        return 0;
+    return canvas.getContext('2d').miterLimit === 11 ? 1 : 0;
+});
+
+// Puts the pixel lines from top on, as many as lines says, of the width x height RGBA picture
+// at rgba on the canvas, its size set to match first. 0 when the page has no canvas.
+EM_JS(int, pageDrawScreen, (const std::uint8_t* rgba, int width, int height, int top, int lines), {
     const canvas = document.getElementById('zora6-screen');
     if (!canvas)
-        return;
+        return 0;
     if (canvas.width !== width || canvas.height !== height) {
         canvas.width = width;
         canvas.height = height;
     }
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
+    const context = canvas.getContext('2d');
+    context.putImageData(new ImageData(pixels, width, height), 0, 0, 0, top, width, lines);
+    context.miterLimit = 11;
+    return 1;
 });
 
 EM_JS(void, pageSetTitle, (const char* utf8), {
@@ -45,8 +62,32 @@
         document.title = UTF8ToString(utf8);
 });
 
-void expandToRgba(const std::uint8_t* rgb, std::uint8_t* rgba) {
-    for (int i = 0; i < kCellImageWidth * kCellImageHeight; ++i, rgb += 3, rgba += 4) {
+// Cell rows from first up to end, which is exclusive; none when the two are equal.
+struct RowSpan {
+    int first, end;
+};
+
+// From the first to the last cell row in which the two buffers differ.
+RowSpan changedRows(const CellBuffer& before, const CellBuffer& after) {
+    const auto same = [&](int row) {
+        const Cell* old = before.cells + row * kCellColumns;
+        return std::equal(old, old + kCellColumns, after.cells + row * kCellColumns);
+    };
+    RowSpan rows{0, kCellRows};
+    while (rows.first < rows.end && same(rows.first))
+        ++rows.first;
+    while (rows.end > rows.first && same(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+// Expands the pixels of the given cell rows; the rest of rgba stays as it is.
+void expandToRgba(const std::uint8_t* rgb, std::uint8_t* rgba, RowSpan rows) {
+    constexpr int kRowPixels = kCellImageWidth * kCellPixels;
+    const int first = rows.first * kRowPixels, end = rows.end * kRowPixels;
+    rgb += first * 3;
+    rgba += first * 4;
+    for (int i = first; i < end; ++i, rgb += 3, rgba += 4) {
         rgba[0] = rgb[0];
         rgba[1] = rgb[1];
         rgba[2] = rgb[2];
@@ -65,6 +106,7 @@
     if (!terminalAvailable())
         return false;
     pageTerminalOpen = true;
+    canvasDrawn = false; // the page may have used its canvas since: the first frame is whole
     pageKeyPending = false;
     return true;
 }
@@ -75,9 +117,16 @@
 std::string terminalNote() { return ""; }
 
 void presentTerminal(const CellBuffer& cells) {
+    RowSpan rows{0, kCellRows};
+    if (canvasDrawn && pageScreenKept(kCellImageWidth, kCellImageHeight) != 0)
+        rows = changedRows(shownCells, cells);
+    if (rows.first == rows.end)
+        return;
     renderCellPixels(cells, cellRgb);
-    expandToRgba(cellRgb, canvasRgba);
-    pageDrawScreen(canvasRgba, kCellImageWidth, kCellImageHeight);
+    expandToRgba(cellRgb, canvasRgba, rows);
+    const int top = rows.first * kCellPixels, lines = (rows.end - rows.first) * kCellPixels;
+    canvasDrawn = pageDrawScreen(canvasRgba, kCellImageWidth, kCellImageHeight, top, lines) != 0;
+    shownCells = cells;
 }
 
 void setTerminalTitle(const char* text) {
